The test for hostile playlists builds its oversized ASX and PLS texts with three near-identical counting loops, so the shape of each text is hard to see among the string concatenation. Make each oversized playlist readable at a glance, with the numbering logic stated once. The generated texts and the checks made on them must stay exactly as they are.

The hostile-playlist test needs two large inputs: an ASX text whose first entry holds 50 references and is followed by 500 more entries, and a PLS text with 5000 numbered lines. Today each run of numbered text has its own `for` loop that glues string pieces around `QByteArray::number(i)` and appends them to a mutable `QByteArray`. The opening and closing tags of the ASX text are separate statements before and between those loops. To check that the markup is well formed, a reader has to join the pieces mentally, and the escaped quotes split across fragments make that harder. All three loops do the same thing: they write one pattern a given number of times, with the index filled in.

I am moving that into a small helper, `Numbered`, in the anonymous namespace. It takes the pattern and a count, and replaces every `#` in the pattern with the index of the copy. A helper taking a prefix and a suffix would be enough for the two ASX loops, but not for the PLS lines, where the index appears twice, once in the key and once in the address. `QByteArray::repeated` is no substitute either, because it gives identical copies, whereas these inputs are meant to hold distinct addresses and distinct file numbers.

The output has to be byte for byte the same. For index 12, the present PLS loop appends `File12=`, then an address ending in `/12`, then a newline. The new pattern has a `#` in both positions and a newline at its end, so it gives the same line. For index 0, the first reference of the ASX text has an address ending in `/0` both before and after, because the helper also counts from zero. The counts 50, 500 and 5000 are passed unchanged, and the opening tags, the `</entry>` between the two runs and the closing `</asx>` keep their places.

The one hazard is the placeholder itself. A pattern that needs a literal `#`, such as an M3U comment or a URL fragment, would have it replaced by the number. None of the three patterns here contains one, so I am stating the rule in the helper's comment and not adding an escape that no test needs. Each copy starts from a fresh `QByteArray(line)`, because `replace` modifies its object in place and would otherwise consume the placeholders on the first pass.

No new test is needed, since the existing assertions already pin down what matters: the ASX result has `kMaxItems` items, its first item has `kMaxAlternatives` addresses, and the PLS result also has `kMaxItems` items. If the helper produced too few copies or malformed entries, those sizes would probably fall short. Both texts can also become `const`, as nothing appends to them after they are built.

@@ -23,6 +23,16 @@
     std::optional<Kind> kind;
     QList<QStringList> items;
 };
+
+// `count` copies of `line`, one after another. Every '#' in `line` stands for the index of the
+// copy, counted from 0, so a line cannot hold a '#' of its own.
+QByteArray Numbered(const QByteArray& line, int count) {
+    QByteArray text;
+    for (int i = 0; i < count; ++i) {
+        text += QByteArray(line).replace('#', QByteArray::number(i));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -100,24 +110,15 @@
     using platform::playlist::kMaxItems;
     // The first entry holds 50 alternatives, followed by 500 entries. The result must stop at
     // kMaxItems items, with the first one cut to kMaxAlternatives.
-    QByteArray many = "<asx><entry>";
-    for (int i = 0; i < 50; ++i) {
-        many += "<ref href=\"http://alt/" + QByteArray::number(i) + "\"/>";
-    }
-    many += "</entry>";
-    for (int i = 0; i < 500; ++i) {
-        many += "<entry><ref href=\"http://item/" + QByteArray::number(i) + "\"/></entry>";
-    }
-    many += "</asx>";
+    const QByteArray many =
+        "<asx><entry>" + Numbered("<ref href=\"http://alt/#\"/>", 50) + "</entry>" +
+        Numbered("<entry><ref href=\"http://item/#\"/></entry>", 500) + "</asx>";
     const auto items = platform::playlist::Parse(Kind::kAsx, many, kBase);
     ASSERT_EQ(items.size(), kMaxItems);
     EXPECT_EQ(items[0].size(), kMaxAlternatives);
 
     // The 5000 numbered PLS lines are also cut to kMaxItems.
-    QByteArray pls = "[playlist]\n";
-    for (int i = 0; i < 5000; ++i) {
-        pls += "File" + QByteArray::number(i) + "=http://s/" + QByteArray::number(i) + "\n";
-    }
+    const QByteArray pls = "[playlist]\n" + Numbered("File#=http://s/#\n", 5000);
     EXPECT_EQ(platform::playlist::Parse(Kind::kPls, pls, kBase).size(), kMaxItems);
 
     // Unclosed tags, attributes and comments end the list, in time linear in its size.
